The component look-up tests cannot tell a cast offset kept per component type from one kept only per looked-up type. Pinged is implemented by Beacon alone, and Shared has Diamond as its only derived type, so a table that remembered a single offset for the interface or the virtual base would still pass. Please cover one interface and one virtual base that sit at different offsets in different component types. Include look-ups on one object, across a subtree, after removals, and when an object's components move between inline and spilled storage.

GetComponent relies on a table that belongs to the looked-up type T and is indexed by the component's type id. Each learnt entry says either that the component is not a T, or how many bytes separate the T from the Component base, or, for an offset that cannot be stored, that the cast is done afresh each time. The indexing by type id is what makes the scheme correct, because the same T can sit in different places in different component types. The tests here should fail if that index is ever lost or confused.

At present they would not. Beacon is the only component that implements Pinged, and Diamond is the only one that derives from Shared. The comment above Diamond says that the offset depends on the most-derived type, not on Shared, but with a single most-derived type that sentence is never put to the test. An implementation that learnt one offset for Shared and applied it to every component that is a Shared would return the right pointer for Diamond each time.

The natural remedy is a second type for each case, chosen so that its offset must differ. For the interface, I want a behaviour that derives from MonoBehaviour and Pinged directly, without Named in between. I call it Siren. In Beacon, the Named subobject lies between MonoBehaviour and Pinged and holds at least a vtable pointer, so Pinged probably comes 8 bytes later there than in Siren on a typical 64-bit ABI. Siren is also useful as a negative case, because it is a Pinged but not a Named.

For the virtual base, I want a final class that derives from Shared and carries some data of its own. I call it Wide and give it four doubles. The compiler places the virtual Component base after the non-virtual part, so the extra data pushes Component further from Shared. On a typical 64-bit ABI, Shared lies 16 bytes before the Component base in Diamond and 48 bytes before it in Wide. Both offsets are negative, and both differ from zero, which is the kind of value the table has to store faithfully.

These numbers show what the new cases can detect. Suppose one object holds a Diamond and then a Wide, and the table wrongly reused the first offset, minus 16, for both. GetComponents<Shared>() would return the Diamond correctly and then a pointer 32 bytes away from the real Shared inside the Wide. With only a Diamond present, the same mistake gives minus 16 for the only type there is, and every check passes. With the Wide present, comparing the returned vector with the two expected pointers fails.

I do not want to write those byte counts into the tests, since they belong to the ABI and not to the engine. What matters is only that the two offsets differ. A small helper, OffsetIn, can measure the distance from the Component base to the T by an ordinary upcast, and each offset test can assert that the distances differ before it looks anything up. If a future change to the classes made the layouts coincide, that assertion would say that the test had lost its purpose, instead of letting it pass quietly.

For the interface, I use two objects. One holds a Beacon, and the other holds a Siren followed by a Beacon. On the second object, looking up Pinged must give the Siren, looking up Named must pass over the Siren and give the Beacon, and GetComponents<Pinged>() must return both in attach order. I run the checks twice, as the existing test does, so that any entry learnt in the first pass is read back in the second. I compare pointers and do not call Ping() through them, because a wrong offset should produce a failed expectation and not a call through a bad vtable pointer.

The subtree searches deserve a case too, since a single call there meets many component types with one T. I build a root with two children and one grandchild, with Siren and Beacon alternating in depth-first order and a Plain on the root that must be passed over. GetComponentsInChildren and GetComponentInChildren both accept includeInactive, and I pass true. These checks are about offsets and order, and this keeps activation rules out of them.

Removal is the next place where types and pointers could drift apart, because the look-up list keeps ids and component pointers in parallel. If an erase shifted one array and not the other, a component would be read with its neighbour's type id. The existing removal test ends with one Beacon left. I extend it by attaching a Siren and destroying that last Beacon. After that, looking up Beacon must give nullptr and looking up Pinged must give the Siren. In the virtual base test I likewise destroy the Diamond and expect the Wide to be found.

The spill test offers a sharper situation. Once its Beacon is destroyed, five components are left besides the Transform, and the emptied slot is the sixth inline one. Attaching a Siren fills that same slot with a type whose Pinged lies elsewhere, so a leftover id from the Beacon would give a wrong pointer. Attaching a Wide after it makes seven components, which exceeds the inline capacity of six, so the list spills again. Both Pinged and Shared must then still be found. I put these steps after the existing expectations on the full list, so those keep their present counts and order.

I also want a direct check on the ids, because everything above depends on them. Two Wide components must share one type id, and a Diamond and a Wide must have different ids even though both are a Shared. ComponentAs<Shared> with each component's own id must return that component's Shared, and ComponentAs<Wide> on a Diamond must return nullptr. When a look-up test fails, this case helps to show whether the id or the stored offset is at fault.

I considered forcing a particular learning order by creating fresh interface types for each test, as Tag does with its template parameter. The tables live for the whole process, so with Pinged and Shared the first look-up may have happened in an earlier test. That does not weaken these cases, since an offset shared between types gives a wrong answer for one of them whichever was learnt first. Extra template machinery would therefore make the file harder to read without detecting more.

In the first test, Named is checked only by its label, so I add a pointer comparison beside it. Beacon then has both of its interfaces checked by address, which covers the opposite direction: one component type with two looked-up types at different offsets. The new code also uses std::ptrdiff_t and more vectors, so I include cstddef and vector directly. No existing expectation is loosened, and nothing outside the tests has to change, because the table already keeps its entries per type id.

@@ -2,6 +2,9 @@
 // first dynamic_cast: the cases where an offset is not zero or not fixed by the declared type are the
 // ones that can go wrong.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mono_behaviour.h"
@@ -25,12 +28,29 @@
   int Ping() const override { return value; }
   const char* Label() const override { return "beacon"; }
 };
+// The same interface with no other base in between: its offset is not the one it has in Beacon.
+class Siren : public MonoBehaviour, public Pinged {
+ public:
+  int Ping() const override { return 11; }
+};
 struct Shared : virtual Component {
   int shared = 3;
 };
 // A virtual base: the offset depends on the most-derived type, not on Shared.
 class Diamond final : public Shared {};
+// Data of its own before the virtual base: its Shared is further from the Component than Diamond's.
+class Wide final : public Shared {
+ public:
+  double extra[4] = {};
+};
 class Plain : public Component {};
+
+// Where the T sits inside `c`, in bytes from the Component base: what the table keeps per type.
+template <class T, class C>
+std::ptrdiff_t OffsetIn(const C* c) {
+  return reinterpret_cast<const char*>(static_cast<const T*>(c)) -
+         reinterpret_cast<const char*>(static_cast<const Component*>(c));
+}
 
 using ComponentLookupTest = WorldTest;
 
@@ -47,6 +67,7 @@
     ASSERT_NE(g.GetComponent<Pinged>(), nullptr);
     EXPECT_EQ(g.GetComponent<Pinged>()->Ping(), 7);
     EXPECT_EQ(g.GetComponent<Pinged>(), static_cast<Pinged*>(beacon));
+    EXPECT_EQ(g.GetComponent<Named>(), static_cast<Named*>(beacon));
     EXPECT_STREQ(g.GetComponent<Named>()->Label(), "beacon");
     ASSERT_NE(g.GetComponent<Shared>(), nullptr);
     EXPECT_EQ(g.GetComponent<Shared>(), static_cast<Shared*>(diamond));
@@ -54,6 +75,53 @@
     EXPECT_EQ(g.GetComponent<Transform>(), &g.transform());
     EXPECT_EQ(g.GetComponents<Component>().size(), 4u);  // the Transform first
   }
+}
+
+// One T, several component types: each type has its own place for the T.
+TEST_F(ComponentLookupTest, AnInterfaceIsFoundAtEachTypesOwnOffset) {
+  GameObject& a = Create("a");
+  GameObject& b = Create("b");
+  auto* beacon = a.AddComponent<Beacon>();
+  auto* siren = b.AddComponent<Siren>();
+  auto* second = b.AddComponent<Beacon>();
+  ASSERT_NE(OffsetIn<Pinged>(beacon), OffsetIn<Pinged>(siren));
+  const std::vector<Pinged*> expected = {siren, second};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(a.GetComponent<Pinged>(), static_cast<Pinged*>(beacon));
+    EXPECT_EQ(b.GetComponent<Pinged>(), static_cast<Pinged*>(siren));
+    EXPECT_EQ(b.GetComponent<Named>(), static_cast<Named*>(second));  // the siren is passed over
+    EXPECT_EQ(b.GetComponents<Pinged>(), expected);
+  }
+}
+
+TEST_F(ComponentLookupTest, AVirtualBaseIsFoundFromEachMostDerivedType) {
+  GameObject& g = Create("g");
+  auto* diamond = g.AddComponent<Diamond>();
+  auto* wide = g.AddComponent<Wide>();
+  ASSERT_NE(OffsetIn<Shared>(diamond), OffsetIn<Shared>(wide));
+  const std::vector<Shared*> expected = {diamond, wide};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(g.GetComponents<Shared>(), expected);
+  }
+  Object::DestroyImmediate(diamond);
+  EXPECT_EQ(g.GetComponent<Shared>(), static_cast<Shared*>(wide));
+}
+
+TEST_F(ComponentLookupTest, ASubtreeSearchReadsEachTypeAtItsOwnOffset) {
+  GameObject& root = Create("root");
+  GameObject& left = Create("left", &root.transform());
+  GameObject& leaf = Create("leaf", &left.transform());
+  GameObject& right = Create("right", &root.transform());
+  root.AddComponent<Plain>();
+  auto* siren = left.AddComponent<Siren>();
+  auto* beacon = leaf.AddComponent<Beacon>();
+  auto* last = right.AddComponent<Siren>();
+  const std::vector<Pinged*> expected = {siren, beacon, last};  // depth-first
+  EXPECT_EQ(root.GetComponentsInChildren<Pinged>(/*includeInactive=*/true), expected);
+  EXPECT_EQ(root.GetComponentInChildren<Pinged>(true), static_cast<Pinged*>(siren));
+  EXPECT_EQ(root.GetComponentInChildren<Named>(true), static_cast<Named*>(beacon));
 }
 
 TEST_F(ComponentLookupTest, RemovedComponentsAreNoLongerFoundAndOthersStillAre) {
@@ -67,6 +135,10 @@
   EXPECT_EQ(g.GetComponent<Pinged>()->Ping(), 9);
   ASSERT_NE(g.GetComponent<Plain>(), nullptr);
   EXPECT_EQ(g.GetComponents<Beacon>().size(), 1u);
+  auto* siren = g.AddComponent<Siren>();
+  Object::DestroyImmediate(second);
+  EXPECT_EQ(g.GetComponent<Beacon>(), nullptr);
+  EXPECT_EQ(g.GetComponent<Pinged>(), static_cast<Pinged*>(siren));
 }
 
 TEST_F(ComponentLookupTest, ComponentHooksFollowWhatTheObjectHolds) {
@@ -112,7 +184,24 @@
   EXPECT_EQ(g.GetComponents<Component>(), expected);
   Object::DestroyImmediate(beacon);
   EXPECT_EQ(g.GetComponent<Pinged>(), nullptr);  // an emptied slot is not read as a component
+  auto* siren = g.AddComponent<Siren>();  // into that slot, with an offset of its own
+  EXPECT_EQ(g.GetComponent<Pinged>(), static_cast<Pinged*>(siren));
+  auto* wide = g.AddComponent<Wide>();  // 7 again: spilled
+  EXPECT_EQ(g.GetComponent<Pinged>(), static_cast<Pinged*>(siren));
+  EXPECT_EQ(g.GetComponent<Shared>(), static_cast<Shared*>(wide));
   EXPECT_EQ(g.GetComponent<Tag<5>>(), t5);
+}
+
+TEST_F(ComponentLookupTest, TypesWithACommonBaseHaveTheirOwnTypeIds) {
+  GameObject& g = Create("g");
+  auto* diamond = g.AddComponent<Diamond>();
+  auto* wide = g.AddComponent<Wide>();
+  auto* twin = g.AddComponent<Wide>();
+  EXPECT_NE(diamond->typeId(), wide->typeId());
+  EXPECT_EQ(wide->typeId(), twin->typeId());
+  EXPECT_EQ(ComponentAs<Shared>(diamond, diamond->typeId()), static_cast<Shared*>(diamond));
+  EXPECT_EQ(ComponentAs<Shared>(wide, wide->typeId()), static_cast<Shared*>(wide));
+  EXPECT_EQ(ComponentAs<Wide>(diamond, diamond->typeId()), nullptr);
 }
 
 TEST_F(ComponentLookupTest, TheTransformHasItsOwnTypeId) {
